The check that another user's "show" goes unheard by the runner does not prove enough and can fail when the runner is right. The stranger speaks just after a "show" that raised the window, so the once-a-second limit alone could keep the count unchanged. If the runner hangs up before the stranger has written its line, the check fails although that is correct behaviour. A stranger that gets no reaction is left running. Without root, the once-a-second checks are reported as skipped too. The verdict should depend on what the runner does with the stranger, and the once-a-second checks should report separately.

One test currently covers two promises of the runner's socket: "show" raises the window at most once a second, and a peer of another user is turned away unheard. The second half has several weaknesses, and they share one consequence: its result does not reliably follow from what the runner does with the stranger.

The most important weakness is the final count. Just before the stranger is started, the test sends its own "show", gets "ok" and sees raised reach 2. The stranger then connects, most likely within a few milliseconds, and the test expects raised to be still 2. The first half of the same test establishes that a second "show" within a second does not raise the window again. A runner that listened to the stranger would therefore probably leave the count at 2 as well, and the expectation would hold for the wrong reason.

Some protection remains today, because the child exits with 1 when it reads an answer. That covers a runner that hears the stranger and replies "ok". It does not cover a runner that acts on the line and then closes without replying. The count is supposed to catch that case, so it has to be taken where a raise is actually possible.

The second weakness is a race in strangerSaysShow. The runner may close the connection as soon as it learns who the peer is, without waiting for a line. If that happens between the child's connect and its write, the write hits a closed socket. By default SIGPIPE then kills the child, WIFEXITED is false and the test fails. If the signal happens to be ignored, write returns -1 with EPIPE and the child exits with 5, which fails as well. In both cases the runner has done exactly what the test demands.

Sending with MSG_NOSIGNAL and tolerating EPIPE removes that race. The child then continues to the read, which gives the real verdict. One byte read means the runner spoke, so the status is 1. End of file means it closed silently, so the status is 0. A local socket closed while the stranger's line is still unread can also report ECONNRESET, and that counts as turned away too. The present expression maps every failed read to 0; I prefer to accept only the reset and give any other read error the status 6.

Take the early hang-up as an example. Under the present lines the write raises SIGPIPE, the wait status carries signal 13, and the check on WIFEXITED fails. Under the new lines send returns -1 with EPIPE, read returns 0, the child exits with 0 and the check passes. For a runner that replies "ok", read returns 1 and the child exits with 1 both before and after, so that failure is still caught.

For the count, I give the stranger a test of its own instead of waiting another 1100 milliseconds in the existing one. Each TEST_F gets a fresh fixture and therefore a runner that has not raised anything yet. On such a runner the first "show" raises the window, as the five requests in the first test demonstrate by ending at 1. The stranger's line thus arrives when a raise is possible, and the expected count is 0. Suppose a runner acts on the stranger's line silently: the present test would probably stay at 2 and pass, while the new one would see 1 and fail.

I also let the test's own user say "show" right after the stranger, expecting "ok" and a count of 1. This shows that the runner still listens after turning someone away, and that the stranger did not use up the second in which the user's own request may raise the window. The class comment of SingleRunner says that peers of another user are turned away unheard, so this expectation follows from the runner's stated contract.

Separating the tests also fixes the reporting. GTEST_SKIP now comes after the once-a-second checks, so without root a run in which they all hold is still reported as skipped. With two tests, the first reports its own result for every user, and only the stranger's test is skipped. Both need the counter, so it becomes a member of the fixture, connected to showRequested in SetUp. I declare it before runner so that it outlives the object whose signal increments it.

The parent side needs care as well. If the child gets no reaction at all, it blocks in read, the five-second wait expires, and nothing stops the child afterwards. A forked child also holds copies of the parent's descriptors, which is a poor thing to leave around between tests. When the wait expires, the test therefore kills the child and reaps it, and the failed wait is still reported as a failure.

A failed fork is misleading today. With child equal to -1, waitpid is asked for any child, finds none and returns -1, which equals child, so the wait succeeds at once and only the status check fails, with the value -1. An assertion that child is positive names the actual cause. The chmod results get assertions too, because a silent failure there would only surface later as a connect error in the child. I convert the socket path to std::string before the fork, so that the child does not have to allocate for it.

The existing expectations keep their strength: the five requests still lead to one raise, the request after the pause still leads to two, and the stranger must still exit with 0. What the tests should pin down is that a stranger gets no answer, causes no raise and does not delay the user's own request. The stranger's test needs root to run at all, so an ordinary run covers only the first part and reports the other as skipped.

@@ -8,7 +8,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cerrno>
 #include <cstring>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -44,9 +46,14 @@
     address.sun_family = AF_UNIX;
     std::strncpy(address.sun_path, socket.c_str(), sizeof address.sun_path - 1);
     if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) ::_exit(4);
-    if (::write(fd, "show\n", 5) != 5) ::_exit(5);
+    // The runner may hang up before the line is written. That is no failure:
+    // whether it said anything is told by the read.
+    if (::send(fd, "show\n", 5, MSG_NOSIGNAL) != 5 && errno != EPIPE) ::_exit(5);
     char answer = 0;
-    ::_exit(::read(fd, &answer, 1) > 0 ? 1 : 0);
+    const ssize_t got = ::read(fd, &answer, 1);
+    if (got > 0) ::_exit(1);
+    // A connection closed with the line still unread is reset.
+    ::_exit(got == 0 || errno == ECONNRESET ? 0 : 6);
 }
 
 } // namespace
@@ -65,36 +72,56 @@
         const QStringList sockets = folder.entryList({"pelmor-*"}, QDir::System);
         ASSERT_EQ(sockets.size(), 1);
         socket = folder.filePath(sockets.front());
+        QObject::connect(&runner, &SingleRunner::showRequested, [this] { ++raised; });
     }
 
+    // How often the runner asked for its window; outlives the runner.
+    int raised = 0;
     QTemporaryDir dir;
     SingleRunner runner{dir.filePath("Pelmor.dat").toStdString()};
     const QDir folder{dir.filePath("Pelmor.run")};
     QString socket;
 };
 
-TEST_F(SingleRunnerSocket, ShowRaisesAtMostOnceASecondAndStrangersAreNotHeard)
+TEST_F(SingleRunnerSocket, ShowRaisesAtMostOnceASecond)
 {
-    int raised = 0;
-    QObject::connect(&runner, &SingleRunner::showRequested, [&] { ++raised; });
-
     for (int i = 0; i < 5; ++i) EXPECT_EQ(say(socket, "show\n"), "ok\n");
     EXPECT_EQ(say(socket, "raise\n"), "unknown\n");
     EXPECT_EQ(raised, 1);
     QTest::qWait(1100);
     EXPECT_EQ(say(socket, "show\n"), "ok\n");
     EXPECT_EQ(raised, 2);
+}
 
+// On a runner that has raised nothing yet: there the first "show" it hears
+// raises the window, so that one heard from a stranger would be counted.
+TEST_F(SingleRunnerSocket, StrangersAreNotHeard)
+{
     if (::geteuid() != 0) GTEST_SKIP() << "taking another user's identity needs root";
     // Opened up only so that the stranger reaches the socket at all.
-    for (const QString& path : {dir.path(), folder.path()}) ::chmod(path.toLocal8Bit().constData(), 0711);
-    ::chmod(socket.toLocal8Bit().constData(), 0777);
+    for (const QString& path : {dir.path(), folder.path()}) {
+        ASSERT_EQ(::chmod(path.toLocal8Bit().constData(), 0711), 0) << path.toStdString();
+    }
+    ASSERT_EQ(::chmod(socket.toLocal8Bit().constData(), 0777), 0) << socket.toStdString();
+
+    const std::string address = socket.toStdString();
     const pid_t child = ::fork();
-    if (child == 0) strangerSaysShow(socket.toStdString(), 65534);
+    if (child == 0) strangerSaysShow(address, 65534);
+    ASSERT_GT(child, 0) << "no process for the stranger";
     int status = -1;
-    EXPECT_TRUE(QTest::qWaitFor([&] { return ::waitpid(child, &status, WNOHANG) == child; }, 5000));
+    const bool ended = QTest::qWaitFor([&] { return ::waitpid(child, &status, WNOHANG) == child; }, 5000);
+    if (!ended) {
+        // Not left behind, waiting, for the tests that follow.
+        ::kill(child, SIGKILL);
+        ::waitpid(child, &status, 0);
+    }
+    EXPECT_TRUE(ended) << "the stranger was neither answered nor turned away";
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the stranger's status " << status;
-    EXPECT_EQ(raised, 2);
+    EXPECT_EQ(raised, 0);
+
+    // Nor does the stranger use up the second of the runner's own user.
+    EXPECT_EQ(say(socket, "show\n"), "ok\n");
+    EXPECT_EQ(raised, 1);
 }
 
 // "start ID" runs the start handler and answers what it says.
